In the ROM conversion windows, every refresh empties each list and fills it again, even when its lines are the same as before. A line the user has picked loses its selection because something changed in another list, and nothing keeps the view on the line being read. Comparing a long ROM text with its option or object lines is tedious that way.

A refresh should leave unchanged lines alone. A picked line whose text is still there should normally stay picked, and the view should stay on the line it was showing. A picked line that goes away should leave nothing picked. The lists must still end up holding exactly the new lines. The working text in the watch window should likewise be left alone when it has not changed.

The lists in these windows are all filled by `setLines`, which calls `clear()` and then `addItems()`. The present comment there says it plainly: the old items are deleted, so a selection kept from before does not survive a call. That is simple and always gives the right contents, but it treats every refresh as a new text.

The cost shows in how `setLines` is called. `Tpromtooptandobj::sync` copies three lists at each change, whichever of them changed, and `Tpwatchcadx::sync` copies four lists and a text. When only the option lines change, the ROM list is still emptied and rebuilt with the same lines, and the line the user picked there is no longer picked. `Tpobjandrom::sync` is also called directly from the transfer setup, so a refresh does not even have to mean that the lists hold anything new.

The smallest remedy would be to compare the list with the new lines and return when they are equal. That covers the untouched lists, but not the one that did change: a ROM text with one different option line would still lose the selection hundreds of rows further down. The other simple remedy is to remember the row number and select it again afterwards. That is worse than doing nothing when a line has been inserted above, because the selection then sits on a different line from the one the user picked. What has to survive is the line, not its row number.

So I work out which stretches of rows differ and replace those alone. `QListWidget` then does most of the work itself: the selection model follows rows that move when others are inserted or removed, and an item that is not removed stays the same item. No record of the old state is needed in the window classes, and their interface stays as it is.

The comparison reads the texts from the control, not from a remembered copy of the last model lines. The existing rule is that the model holds the truth and that text put straight into a control is lost at the next change. A remembered copy would break that rule, since it would call the list unchanged while the control showed something else.

To find the stretches I skip the common lines at the head, then the common lines at the tail, and walk what lies between. At a mismatch, `stretchAt` looks up to 64 lines ahead on each side for the nearest pair of equal lines and takes everything before that pair as the difference. A full longest-common-subsequence search would find the shortest difference, but its cost grows with the product of both lengths, and ROM texts are probably long. With the bounded search, a block without any match costs about 65 times 65 comparisons and then moves the walk on by 64 lines.

The bound has a consequence that I accept. If more than 64 lines are inserted at one place and another line further down changes as well, the walk may not line up again in between, and those rows are replaced. The contents are still right, because the stretches always cover everything that was not matched; only the selection inside that region is lost. Repeated lines, such as rows of filler, can also be matched to a neighbour with the same text, which again affects nothing but which of two equal lines counts as the kept one.

Take a list showing A, B, C, D with C picked, and new lines A, X, B, C, D. Today the list is emptied, and afterwards it holds five lines with none picked. With the new code the head is A and the tail is B, C, D, so the one stretch gives up no rows and inserts one line at row 1. C moves from row 2 to row 3 and is still picked.

Now take the same list and the new lines A, B, X, D. The stretch is row 2 with one row given up and one line taken, so C goes. Here Qt needs care: when the current row of a single-selection list is removed, the view picks a neighbour by itself, and D would appear as the user's choice. I therefore set the current row to -1 before removing a stretch that contains it, and nothing is picked afterwards, as today.

The stretches are applied from the last to the first. Their row numbers refer to the list as it was before, and working upwards keeps the numbers of the stretches still to come valid. It also lets the check on the current row use the number read at the start.

For the view I look up the first row on show and calculate where it lands once the stretches are applied. If that line itself is replaced, the view goes to the line that takes its place. A list standing at its top stays at its top, even when lines are inserted there, and in that case I ask for no row positions at all. That matters for the watch window, which is meant as a hidden holder: asking for a row's position makes the list lay itself out, which is wasted work while nobody sees it. The first row is found by binary search on the row rectangles and not from the scroll bar's value, since that value counts rows or pixels depending on the scroll mode.

When the new lines share nothing with the old ones, or the list was empty, I keep `clear()` and `addItems()`. Loading an unrelated ROM file then behaves as it does now. `menuromfileinputClick` in the transform window goes through the same function, so loading the same file again after a small correction keeps the user's place there too, and a failed load still returns before it reaches the list.

`tempedit` is a text and not a list, and for it I only skip the call when nothing has changed. The comparison uses the document's raw text with paragraph separators, because `toPlainText()` turns non-breaking spaces into ordinary ones and could report two different texts as equal. When the text does differ, `setPlainText` runs as before, so a changed text starts afresh. That seems enough for a window that is normally hidden.

Tests should pin the contents first: after any refresh the list equals the model's lines, including from empty, to empty, with repeated lines, and with changes at the start, middle and end at once. Then a picked line should follow an insertion above it, an unchanged list should keep the same item pointers, and removing the picked line should leave `currentRow()` at -1 with no selected items. One case should write a foreign text into a control and check that the next `sync()` replaces it. For the view, a shown list scrolled to a line in the middle should still have that line on top after an insertion above it.

@@ -2,9 +2,11 @@
  * Joins the ROM conversion logic to the programmer's state and to its windows. The host class
  * answers the logic's requests from the shared RigdeskState, and hands what lies beyond the state
  * to three callbacks given at construction. In the two conversion windows a menu command calls the
- * window's model, the model does the work and reports a change, and sync() then copies the model's
- * lists onto the controls. Data flows one way there, so the controls are a view and the model
- * holds the truth. The transform window has no model and loads its ROM text itself.
+ * window's model, the model does the work and reports a change, and sync() then brings the controls
+ * to the model's lists. Data flows one way there, so the controls are a view and the model holds
+ * the truth. Only the rows that differ are replaced, so that the line a user picked and the place
+ * he reads at outlast a change elsewhere. The transform window has no model and loads its ROM text
+ * itself.
  */
 #include "rigdesk/builders/forms/conversionwindows.h"
 
@@ -18,6 +20,8 @@
 #include "shared/textfile.h"
 #include "shared/usertext.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,10 +29,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rigdesk {
 
@@ -184,12 +192,168 @@
     return l;
 }
 
+// One stretch in which a list and its new lines differ: the rows [row, row + rows) of the list give
+// way to the new lines [line, line + lines). Either count may be 0, for a pure insertion or a pure
+// removal, but never both.
+struct Stretch {
+    int row;
+    int rows;
+    int line;
+    int lines;
+};
+
+// How many lines ahead, on either side, the next common line is looked for. More lines than this
+// inserted or removed at one place can leave the rows after them unmatched up to the common tail;
+// they are then replaced, which costs a selection there but never a wrong line.
+constexpr int kLookAhead = 64;
+
+// The texts the list holds now. They are read from the control and not from a copy of the last
+// lines set, so that a text put straight into the control is found and replaced.
+QStringList shownLines(const QListWidget* l)
+{
+    QStringList shown;
+    shown.reserve(l->count());
+    for (int i = 0; i < l->count(); ++i)
+        shown.append(l->item(i)->text());
+    return shown;
+}
+
+// The stretch that begins at row and line, where the two texts differ or one of them has ended. It
+// reaches to the nearest pair of equal lines, nearest meaning the fewest rows and lines passed over
+// together.
+Stretch stretchAt(const QStringList& shown, int row, int rowEnd, const QStringList& lines, int line, int lineEnd)
+{
+    // The farthest offsets that still name a line; -1 on a side that has ended, which leaves the
+    // loops below nothing to try.
+    const int maxRows = std::min(kLookAhead, rowEnd - row - 1);
+    const int maxLines = std::min(kLookAhead, lineEnd - line - 1);
+    for (int passed = 1; passed <= maxRows + maxLines; ++passed)
+        for (int rows = std::max(0, passed - maxLines); rows <= std::min(passed, maxRows); ++rows)
+            if (shown[row + rows] == lines[line + passed - rows])
+                return {row, rows, line, passed - rows};
+    // No pair within reach. All pairs up to kLookAhead were tried, so that many can be passed over
+    // on both sides at once; the caller goes on from there and joins the pieces.
+    return {row, std::min(kLookAhead, rowEnd - row), line, std::min(kLookAhead, lineEnd - line)};
+}
+
+// All stretches in which the two texts differ, from the top down and with at least one common line
+// between any two of them. For A B C D against A X B C D it is the single stretch {1, 0, 1, 1}.
+QList<Stretch> differing(const QStringList& shown, const QStringList& lines)
+{
+    int rowEnd = int(shown.size());
+    int lineEnd = int(lines.size());
+    int row = 0;
+    while (row < rowEnd && row < lineEnd && shown[row] == lines[row])
+        ++row;
+    int line = row;
+    // The tail stops at the head, so that no line is counted in both.
+    while (rowEnd > row && lineEnd > line && shown[rowEnd - 1] == lines[lineEnd - 1]) {
+        --rowEnd;
+        --lineEnd;
+    }
+    QList<Stretch> stretches;
+    while (row < rowEnd || line < lineEnd) {
+        if (row < rowEnd && line < lineEnd && shown[row] == lines[line]) {
+            ++row;
+            ++line;
+            continue;
+        }
+        const Stretch s = stretchAt(shown, row, rowEnd, lines, line, lineEnd);
+        // A stretch that begins where the last one ended belongs to it.
+        if (!stretches.isEmpty() && stretches.last().row + stretches.last().rows == row
+            && stretches.last().line + stretches.last().lines == line) {
+            stretches.last().rows += s.rows;
+            stretches.last().lines += s.lines;
+        } else {
+            stretches.append(s);
+        }
+        row += s.rows;
+        line += s.lines;
+    }
+    return stretches;
+}
+
+// Where a row of the list is found once the stretches are replaced. A row that is itself replaced
+// gives the line that takes its place, or the one after the stretch when there are too few.
+int rowAfter(const QList<Stretch>& stretches, int row)
+{
+    int shift = 0;
+    for (const Stretch& s : stretches) {
+        if (row < s.row)
+            break;
+        if (row < s.row + s.rows)
+            return s.line + std::min(row - s.row, s.lines);
+        shift += s.lines - s.rows;
+    }
+    return row + shift;
+}
+
+// The first row on show. It is found from the rows' places and not from the scroll bar's value,
+// which counts rows or pixels as the scroll mode has it.
+int topRow(const QListWidget* l)
+{
+    // Asking for a row's place makes the list lay out its rows; a list at its top, as a hidden one
+    // mostly is, is spared that.
+    if (l->verticalScrollBar()->value() == 0)
+        return 0;
+    int low = 0;
+    int high = l->count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (l->visualItemRect(l->item(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the list hold exactly these lines. Rows whose text stays keep their items, and with them
+// the selection; the view stays on the line it showed first. A QListWidgetItem pointer to a row
+// that is replaced does not survive a call.
 void setLines(QListWidget* l, const QStringList& lines)
 {
-    // Clearing first makes this a replacement and not an append. It also deletes the old items, so
-    // a QListWidgetItem pointer or a selection kept from before does not survive a call.
-    l->clear();
-    l->addItems(lines);
+    const QStringList shown = shownLines(l);
+    if (shown == lines)
+        return;
+    const QList<Stretch> stretches = differing(shown, lines);
+    // Nothing in common, or an empty list: another text, which has no place to keep.
+    if (stretches.first().rows == shown.size()) {
+        l->clear();
+        l->addItems(lines);
+        return;
+    }
+    const int top = topRow(l);
+    const int current = l->currentRow();
+    // From the last stretch to the first, so that the row numbers of those still to come hold.
+    for (auto s = stretches.crbegin(); s != stretches.crend(); ++s) {
+        if (s->rows > 0) {
+            // Without this the view would pick a neighbour in place of the removed current row, and
+            // a line the user never chose would stand selected.
+            if (current >= s->row && current < s->row + s->rows)
+                l->setCurrentRow(-1);
+            l->model()->removeRows(s->row, s->rows);
+        }
+        if (s->lines > 0)
+            l->insertItems(s->row, lines.mid(s->line, s->lines));
+    }
+    // A list at its top stays there, also when lines came in above its first one.
+    if (top > 0) {
+        const int row = std::min(rowAfter(stretches, top), l->count() - 1);
+        l->scrollToItem(l->item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Makes the edit hold these lines, one model line to one line of text: the lines "A" and "B" give
+// "A\nB". Set as plain text, so characters that look like markup are shown as they are. An edit
+// that holds them already is left alone, with its cursor and its place.
+void setText(QTextEdit* edit, const QStringList& lines)
+{
+    // The raw text parts its lines with paragraph separators. toPlainText() would not do here: it
+    // turns a non-breaking space into a blank, and two different texts could pass for equal.
+    if (edit->document()->toRawText() == lines.join(QChar(QChar::ParagraphSeparator)))
+        return;
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QWidget* titled(const QString& title, QWidget* content, QWidget* parent)
@@ -277,7 +441,8 @@
         return;
     }
     // The scratch list and the visible box are set together from the same lines and have to stay
-    // equal.
+    // equal. The box replaces only the rows that differ, so loading a corrected ROM text again
+    // keeps the user's place in it.
     transformlistbox = lines;
     setLines(transforminputbox, lines);
 }
@@ -342,8 +507,9 @@
 
 void Tpromtooptandobj::sync()
 {
-    // Copies all three lists in full at each change, whichever of them changed. Text put straight
-    // into a control is lost at the next one.
+    // The model does not say which list changed, so all three are compared with their controls at
+    // each change. A list that is the same is not touched, and a changed one loses only the rows
+    // that differ. Text put straight into a control differs too and is lost at the next change.
     setLines(cadromeditbox, model.cadromeditbox);
     setLines(cadopteditbox, model.cadopteditbox);
     setLines(cadobjeditbox, model.cadobjeditbox);
@@ -421,6 +587,8 @@
 
 void Tpobjandrom::sync()
 {
+    // Also called from outside without a change of the model; the lists then keep their rows, the
+    // selection and the place they are scrolled to.
     setLines(cadsourceeditbox, model.cadsourceeditbox);
     setLines(cadmapeditbox, model.cadmapeditbox);
     Panel3->setText(model.panel3Caption);
@@ -463,9 +631,9 @@
 
 void Tpwatchcadx::sync()
 {
-    // One model line becomes one line of text: the lines "A" and "B" give "A\nB". Set as plain
-    // text, so characters that look like markup are shown as they are.
-    tempedit->setPlainText(m_model.tempedit.join(QLatin1Char('\n')));
+    // Runs at each change of the model, also while this window is hidden. What is the same as
+    // before is only compared, not set again.
+    setText(tempedit, m_model.tempedit);
     setLines(romtexteditbox, m_model.romtexteditbox);
     setLines(maskchecksumbox, m_model.maskchecksumbox);
     setLines(addmaskchecksumbox, m_model.addmaskchecksumbox);
